The JPEG tests check `JpegDecoder::Size` far less than `Decode`. The table of damaged files, including empty input, non-JPEG data and a zero-width frame, goes through `Decode` alone. No test covers restart markers, and none shows that a picture exactly at the size limits is accepted.

Please cover more kinds of header damage and require the same libjpeg number from both functions. Damage behind the header, or one scan too many, should still leave the size readable. Files with restart markers should decode correctly, and pictures at the limits should pass while slightly larger ones are refused. The decoder's behaviour should not change.

`JpegDecoder` offers two entry points, `Decode` and `Size`, and its header promises that `Size` works from the JPEG header alone. The damage table does not test that promise. Its loop builds the bytes for each case and compares the failure text of `Decode` with `JpegError(c.code)`, and `Size` is never called there. If `Size` treated a broken header differently from `Decode`, this table would not notice.

The table also mixes two kinds of damage. Empty input, a PNG and a frame of zero width are broken before any scan begins, so both functions should fail on them. A bogus marker after the image is different, because the header is intact and the size can still be read. The two kinds call for opposite expectations of `Size`, so one common check in the loop cannot serve them all.

I therefore want two tables that share one case type. The first holds damage in the header and expects the same libjpeg number from `Decode` and `Size`. The second keeps the damage that comes later, expects the number from `Decode`, and expects `QSize(65, 48)` from `Size`. The alternative is a flag in each case and a branch in the loop. I prefer two tests, because the test name then says which rule was broken and no entry can carry the wrong flag.

The three existing header cases move to the first table with their codes unchanged. Each still goes through `Decode` with the same expected text, so no present check is lost. For the zero-width frame, the present loop expects `JpegError(JERR_EMPTY_IMAGE)` once, from `Decode`. Afterwards that text is expected from `Size` too. A zero-height frame, 65 by 0, joins it, since a frame can be empty in either direction.

The other new header cases should fail in ways that do not depend on how the decoder handles warnings. A second start-of-image marker, a second frame header, an unsupported frame type, a sampling factor of zero and a missing scan are all hard errors in libjpeg. For the unsupported frame type I pick 0xC5, a differential frame. The lossless code 0xC3 is a worse choice, because newer libjpeg-turbo releases can read lossless files.

The byte offsets need care. In a frame header the marker takes two bytes, the length two, the precision one, the height and width two each, and the component count one. The first component therefore starts at offset 10, with its sampling factors at 11 and its quantisation table number at 12. With three components of three bytes each, the whole header is 19 bytes long, and that is how much I copy to make the duplicate. One comment above the first table can state this layout.

Offset 12 gives a useful case for the second table. If the first component names quantisation table 3, which the encoder does not write, the header still parses, because libjpeg looks the table up only when it prepares to decode. `Decode` should then fail with `JERR_NO_QUANT_TABLE`, while `Size` should still return 65 by 48. This pins the boundary between the two functions more sharply than a cut file does.

Restart markers are the next gap. `JpegOptions` already has `restartRows`, but the tests here never set it. `Quadrants()` is 48 pixels high, which makes six rows of blocks at full colour resolution. A restart after each row gives five markers per scan, numbered 0xD0 to 0xD4. Asserting that 0xD4 is present proves that the encoder really wrote them, just as the existing test asserts the frame type it asked for.

For the decoded result I can be stricter than `Near`. Restart markers only divide the entropy-coded data and leave the quantised coefficients alone. The picture should therefore equal, pixel for pixel, the one decoded from the same source without restarts. I compare the two images directly, for baseline and for progressive files. The plain files already have their colours checked against `kColours`, so equality carries that check over. I use `EXPECT_TRUE` on the comparison because a printed `QImage` would tell a reader nothing.

The same encoded file supplies one more damage case. Cutting it just before 0xD2 leaves three complete rows of blocks and ends on a clean interval boundary. Such a cut could be mistaken for a proper end of the data. The expectation is `JWRN_JPEG_EOF`, the number the tests already use for other truncated files, and the size must remain readable.

The limits are so far tested from the refusing side: 65500 by 65500, one pixel over `kMaxPictureSide`, and the full side at a height of 4096. If a comparison in `CheckPictureSize` became `>=`, every one of those would still be refused. What is missing is a picture exactly on the limit that has to be accepted.

The two limits need different treatment. For the side, a strip of 8192 by 8 is a small real file, so it can be decoded in full and its last pixel compared. For the area, 8192 by 2048 and 4096 by 4096 both come to 16777216 pixels, which equals `kMaxPicturePixels`. Encoding and decoding real pictures of that size would cost time for little gain, so I patch the header and ask for the size alone. One more row, 8192 by 2049 for example, must produce the "Picture too large" text from both functions.

The scan limit needs one small addition. A file with `kMaxScans + 1` scans is refused by `Decode`, but its header is perfectly sound. `Size` should still return 65 by 48, because it has no reason to go as far as the repeated scans. One expectation after the existing one states that, and another in the baseline and progressive test checks the size of undamaged files.

I cannot confirm from the tests how the decoder is written inside, so the `Size` expectations rest on its documented contract: the size comes from the header, and damaged data fails with libjpeg's number. Both functions probably share their setup and header reading. The comment at the top of the test file has to change as well, since it mentions header reading for the size check alone, and afterwards `Size` is held to the damaged files too.

@@ -2,8 +2,9 @@
  * Encodes small pictures to JPEG in memory, decodes them and compares sampled pixels with the
  * source colours, allowing for compression loss. For the failure tests the encoded bytes are cut,
  * patched or extended at marker positions, and the text of the resulting error is compared, mostly
- * with libjpeg's own message number. Limits on picture size and scan count are checked as well,
- * with the size check applying to both reading the header and decoding.
+ * with libjpeg's own message number. Limits on picture size and scan count are checked as well.
+ * Reading the size alone is held to the same files: it must fail like decoding when the header is
+ * damaged or declares too large a picture, and succeed when the trouble lies behind the header.
  */
 #include "pictureloader/JpegDecoder.h"
 
@@ -59,6 +60,7 @@
     // 0xC0 starts a baseline frame and 0xC2 a progressive one. Without this check both rounds
     // could test the same kind of file unnoticed.
     ASSERT_GE(FindMarker(bytes, progressive ? 0xC2 : 0xC0), 0);  // the frame type asked for
+    EXPECT_EQ(JpegDecoder::Size(bytes), QSize(65, 48));
     const QImage image = JpegDecoder::Decode(bytes);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(65, 48));
@@ -74,6 +76,26 @@
   }
 }
 
+// A restart marker after every row of blocks but the last: five in each scan, 0xD0 to 0xD4.
+QByteArray WithRestarts(bool progressive) {
+  test_pictures::JpegOptions options = test_pictures::ProgressiveJpeg(progressive);
+  options.restartRows = 1;
+  return EncodeJpeg(Quadrants(), options);
+}
+
+TEST(JpegDecoderTest, RestartMarkersLeaveThePictureUnchanged) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray bytes = WithRestarts(progressive);
+    ASSERT_GE(FindMarker(bytes, 0xD4), 0);  // the encoder did write them
+    EXPECT_EQ(JpegDecoder::Size(bytes), QSize(65, 48));
+    // The markers only divide the coded data; the coefficients are the same, so no tolerance is
+    // needed.
+    const QByteArray plain = EncodeJpeg(Quadrants(), test_pictures::ProgressiveJpeg(progressive));
+    EXPECT_TRUE(JpegDecoder::Decode(bytes) == JpegDecoder::Decode(plain));
+  }
+}
+
 TEST(JpegDecoderTest, DecodesGreyAndCmykPictures) {
   const QImage decodedGrey = JpegDecoder::Decode(EncodeJpeg(Quadrants(), test_pictures::JpegFrom(JCS_GRAYSCALE)));
   for (int i = 0; i < 4; ++i) {
@@ -108,17 +130,68 @@
 
 QByteArray Progressive() { return EncodeJpeg(Quadrants(), test_pictures::ProgressiveJpeg()); }
 
-TEST(JpegDecoderTest, DamagedDataFailsWithLibjpegsNumber) {
-  // The bytes come from a function, so each case builds its own damaged copy inside its trace. The
-  // code is a message number from jerror.h.
-  struct Case {
-    const char* name;
-    std::function<QByteArray()> bytes;
-    int code;
-  };
-  const Case cases[] = {
+// The bytes come from a function, so each case builds its own damaged copy inside its trace. The
+// code is a message number from jerror.h.
+struct Damage {
+  const char* name;
+  std::function<QByteArray()> bytes;
+  int code;
+};
+
+TEST(JpegDecoderTest, DamagedHeaderFailsForSizeAndDecode) {
+  // Offsets in the frame header: marker 2 bytes, length 2, precision 1, height 2, width 2, component
+  // count 1. The first component follows with its number at 10, its sampling factors at 11 and its
+  // quantisation table at 12. Three components of 3 bytes make 19 bytes in all.
+  const Damage cases[] = {
       {"empty", [] { return QByteArray(); }, JERR_INPUT_EMPTY},
       {"not a JPEG", [] { return test_pictures::PlainPng(4, 4); }, JERR_NO_SOI},
+      {"second start of image",
+       [] {
+         QByteArray bytes = Baseline();
+         return bytes.insert(2, QByteArray("\xFF\xD8", 2));
+       },
+       JERR_SOI_DUPLICATE},
+      {"second frame header",
+       [] {
+         QByteArray bytes = Baseline();
+         const qsizetype sof = FindMarker(bytes, 0xC0);
+         const QByteArray frame = bytes.mid(sof, 19);
+         return bytes.insert(sof, frame);
+       },
+       JERR_SOF_DUPLICATE},
+      {"frame type that libjpeg does not support",
+       [] {
+         QByteArray bytes = Baseline();
+         bytes[FindMarker(bytes, 0xC0) + 1] = char(0xC5);  // a differential frame
+         return bytes;
+       },
+       JERR_SOF_UNSUPPORTED},
+      {"sampling factors of zero",
+       [] {
+         QByteArray bytes = Baseline();
+         bytes[FindMarker(bytes, 0xC0) + 11] = 0;
+         return bytes;
+       },
+       JERR_BAD_SAMPLING},
+      {"end of image in place of the scan",
+       [] {
+         const QByteArray bytes = Baseline();
+         return bytes.left(FindMarker(bytes, 0xDA)).append(bytes.right(2));
+       },
+       JERR_SOF_NO_SOS},
+      {"frame of zero width", [] { return test_pictures::WithJpegSize(Baseline(), 0, 48); }, JERR_EMPTY_IMAGE},
+      {"frame of zero height", [] { return test_pictures::WithJpegSize(Baseline(), 65, 0); }, JERR_EMPTY_IMAGE},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = c.bytes();
+    EXPECT_EQ(FailureOf([&] { JpegDecoder::Decode(bytes); }), JpegError(c.code));
+    EXPECT_EQ(FailureOf([&] { JpegDecoder::Size(bytes); }), JpegError(c.code));
+  }
+}
+
+TEST(JpegDecoderTest, DamageBehindTheHeaderFailsOnlyForDecode) {
+  const Damage cases[] = {
       {"cut in the scan data",
        [] {
          const QByteArray bytes = Baseline();
@@ -155,12 +228,27 @@
          return bytes.insert(bytes.size() - 2, QByteArray("\xFF\xC4\x00\x01", 4));
        },
        JERR_BAD_LENGTH},
-      {"frame of zero width", [] { return test_pictures::WithJpegSize(Baseline(), 0, 48); }, JERR_EMPTY_IMAGE},
+      {"cut before a restart marker",
+       [] {
+         const QByteArray bytes = WithRestarts(false);
+         // Three whole rows of blocks remain, so the data ends on a clean boundary.
+         return bytes.left(FindMarker(bytes, 0xD2));
+       },
+       JWRN_JPEG_EOF},
+      {"quantisation table that the file does not define",
+       [] {
+         QByteArray bytes = Baseline();
+         // The header still parses; libjpeg looks for the table only when decoding starts.
+         bytes[FindMarker(bytes, 0xC0) + 12] = 3;
+         return bytes;
+       },
+       JERR_NO_QUANT_TABLE},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.bytes();
     EXPECT_EQ(FailureOf([&] { JpegDecoder::Decode(bytes); }), JpegError(c.code));
+    EXPECT_EQ(JpegDecoder::Size(bytes), QSize(65, 48));
   }
 }
 
@@ -181,6 +269,27 @@
   }
 }
 
+TEST(JpegDecoderTest, AcceptsPicturesExactlyAtTheLimits) {
+  // The longest side allowed, on a picture low enough to be encoded and decoded for real.
+  QImage strip(toolkit::kMaxPictureSide, 8, QImage::Format_RGB32);
+  strip.fill(QColor(kColours[0]));
+  const QImage decoded = JpegDecoder::Decode(EncodeJpeg(strip));
+  ASSERT_EQ(decoded.size(), strip.size());
+  EXPECT_PRED2(Near, decoded.pixel(toolkit::kMaxPictureSide - 1, 7), kColours[0]);
+
+  // Both widths divide the pixel limit evenly, so the height reaches it exactly and one row more
+  // exceeds it. Only the header claims these sizes, hence the accepted ones are not decoded.
+  for (int width : {toolkit::kMaxPictureSide, 4096}) {
+    const int height = int(toolkit::kMaxPicturePixels / width);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(JpegDecoder::Size(test_pictures::WithJpegSize(Baseline(), width, height)), QSize(width, height));
+    const QByteArray over = test_pictures::WithJpegSize(Baseline(), width, height + 1);
+    const std::string expected = QStringLiteral("Picture too large (%1 x %2)").arg(width).arg(height + 1).toStdString();
+    EXPECT_EQ(FailureOf([&] { JpegDecoder::Decode(over); }), expected);
+    EXPECT_EQ(FailureOf([&] { JpegDecoder::Size(over); }), expected);
+  }
+}
+
 TEST(JpegDecoderTest, RefusesEndlesslyRepeatedScans) {
   // A grey picture whose last scan sends every AC coefficient at full precision: repeating it stays valid.
   const std::vector<jpeg_scan_info> script = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
@@ -200,6 +309,8 @@
   EXPECT_EQ(JpegDecoder::Decode(withScans(JpegDecoder::kMaxScans)).size(), QSize(65, 48));
   EXPECT_EQ(FailureOf([&] { JpegDecoder::Decode(withScans(JpegDecoder::kMaxScans + 1)); }),
             "JPEG error: more than " + std::to_string(JpegDecoder::kMaxScans) + " scans");
+  // The header of the refused file is sound, so its size can still be read.
+  EXPECT_EQ(JpegDecoder::Size(withScans(JpegDecoder::kMaxScans + 1)), QSize(65, 48));
 }
 
 }  // namespace
